When reading a table fails because the Access file is damaged, the error says only that "a record" or a named field of the table cannot be read, or that its definition cannot be read. It gives no hint of where in the file the damage lies or what is wrong, so someone with a large table has nothing to search for. Extend these descriptions: for a record or field, give the record number, page, row and reason; for a definition, give its page. Keep the present sentences at the start and the error codes as they are.

The failures I care about are the ones that end in kCorrupt with a sentence about one table. ReadRows says "Cannot read a record of table 'Bills'." for two quite different conditions, and "Cannot read field 'Price' of table 'Bills'." for a third. ReadTables, ReadRows and CountRows each say that the definition of a table cannot be read. None of these sentences contains a number.

The code knows much more at those moments. In ReadRows, read counts the fetched rows, table->cur_row identifies the row within the page, and start and size describe the row's bytes. The open handle also keeps the number of the page it has loaded, in cur_pg. All of this is dropped when the description is built, so whoever has to repair the file must find the spot again by hand.

Value loses information in the same way. Its need lambda combines three comparisons into one bool: the field is long enough, its start is not negative, and its end lies inside the page. A false result can mean that the stored value is too short or that its offset points past the page. Those are different kinds of damage, but the caller sees the same false for both.

I want to build the reason where it is known and the position where it is known. Value therefore gets a fourth parameter, a string that it fills only when it returns false. ReadRows adds the record number, page and row, because Value has no knowledge of rows. Having Value call Fail directly is not attractive, since Impl holds only the libmdb handle while Fail belongs to CMdbFile. Returning the reason instead of the bool would also disturb every return in the switch, whereas filling a string inside need leaves almost all of the cases alone.

The conditions themselves must not move. need keeps exactly the comparisons it has and returns true for the same fields. Only its false path gains work, namely choosing between two texts. If f.siz is smaller than n, the text gives both lengths. Otherwise the start or the end is wrong, and the text gives the length, the offset and the page size. Since the text is only built on failure, healthy rows pay just for one empty string per field.

Take a Double field with a start of 4090 and a size of 8 on a 4096-byte page. The field is long enough, but 4090 plus 8 is 4098, so need fails today and the description is "Cannot read field 'Price' of table 'Bills'." With the change, if this is the third fetched row, on page 12 in slot 2, the description becomes "Cannot read field 'Price' of table 'Bills'. Record 3 (page 12, row 2): the Double value does not fit the page: 8 bytes at offset 4090 of 4096." The error code is kCorrupt in both cases.

If the same field has a start of 100 and a size of 4, the present description is identical to the one above. The new reason reads "the Double value needs 8 bytes but has 4", which points to a wrong field length rather than to a wrong offset. That distinction is a large part of what makes the longer text worth having.

Text needs one extra step. Its condition rejects a negative f.siz before need is called, because need(f.siz) compares the size with itself and cannot notice a negative length. If I left the two tests in one condition, a negative length would return false with an empty reason and the sentence would stop halfway. I split it, so that a negative size gets its own text, and need then handles a size that runs past the page.

The condition that joins mdb_find_row and mdb_crack_row also has to be split. At present either failure gives the same sentence. I keep the order, so mdb_crack_row still runs only after mdb_find_row has succeeded. The first failure then says that the page has no valid row there, and the second names the row's length and its masked offset. The check on f.colnum gains its own reason as well, giving the column index found and the number of columns in the table.

For the page I use mdb->cur_pg instead of the table's own scan position. The offsets in the reasons refer to pg_buf, so the page number has to be that of the page loaded there. From what I know of libmdb, reading a long memo goes through its alternate buffer and leaves cur_pg alone, so a field after a memo should still report the right page. That is worth confirming against the library version the project builds with.

The numbering needs a clear convention. The record number starts at 1, because read is incremented before the row is examined. The row number is the zero-based slot in the page, the same value that is passed to mdb_find_row. It counts what libmdb has delivered from this scan, so it can differ from an item's position in a sorted view. The comment on the helper states both conventions.

The definition failures have no record to point at, but each of those places has the catalog entry in hand, and the entry's table_pg is the page where the definition starts. Three places build nearly the same sentence today, so a small helper takes the name and the page and produces it once. For a table 'Bills' with its definition on page 45, the result is "Cannot read the definition of table 'Bills'. It starts on page 45."

The old sentences stay complete at the front, including their full stop, and the new information follows on the same line. The reader tool calls ReadTables, ReadRows and CountRows, and it probably passes the description on as free text. A caller that looks for the beginning of the sentence therefore still finds it, while a comparison with the whole text would notice the difference. No public signature changes, because Value is a member of Impl and the helpers are local.

A test should write a small file, change one field's offset or length, and check that the description starts with the present sentence and contains the expected record, page, row and reason. One case for a short value and one for a value past the page end would pin down both branches of need. A damaged definition page should give the page number, and the three methods should agree on the sentence. An undamaged file should return the same rows as before, since none of the tests that decide between success and failure have changed.

@@ -5,7 +5,8 @@
  * call finds its table through that handle's catalog. ReadRows fetches each row with libmdb,
  * cracks the row's bytes a second time to see the null flags, and hands every field to
  * Impl::Value, which checks the field's bounds against the page before decoding it. Every failure
- * is recorded through Fail for LastError.
+ * is recorded through Fail for LastError; a damaged record or field is described with its record
+ * number, page, row and reason, and an unreadable table definition with its page.
  */
 #include "storage/CMdbFile.h"
 
@@ -91,6 +92,56 @@
     v.kind = DaoValue::Kind::Other;
     v.text = std::move(text);
     return v;
+}
+
+// Names a column type for the description of a damaged field. Only the types whose bytes are
+// checked before decoding have a name of their own here; the others never fail.
+std::string TypeName(int colType)
+{
+    switch (colType) {
+    case MDB_BYTE:
+        return "Byte";
+    case MDB_INT:
+        return "Integer";
+    case MDB_LONGINT:
+        return "Long Integer";
+    case MDB_COMPLEX:
+        return "Complex";
+    case MDB_FLOAT:
+        return "Single";
+    case MDB_DOUBLE:
+        return "Double";
+    case MDB_DATETIME:
+        return "Date/Time";
+    case MDB_MONEY:
+        return "Currency";
+    case MDB_NUMERIC:
+        return "Decimal";
+    case MDB_REPID:
+        return "Replication ID";
+    case MDB_TEXT:
+        return "Text";
+    case MDB_MEMO:
+        return "Memo";
+    default:
+        return "field";
+    }
+}
+
+// Says where a damaged record lies, as the lead-in to the reason. The record number counts the
+// rows fetched from the table and starts at 1; the row is the slot inside the page and starts at
+// 0, as libmdb numbers it. Example: " Record 3 (page 12, row 2): ".
+std::string RecordPlace(unsigned record, unsigned long page, int row)
+{
+    return " Record " + std::to_string(record) + " (page " + std::to_string(page) + ", row " + std::to_string(row) +
+           "): ";
+}
+
+// Describes a table whose definition cannot be read. The page is where the catalog says that the
+// definition starts.
+std::string DefinitionFault(const std::string& gbkName, unsigned long page)
+{
+    return "Cannot read the definition of table '" + gbkName + "'. It starts on page " + std::to_string(page) + ".";
 }
 
 } // namespace
@@ -140,15 +191,28 @@
         return read == table->num_rows;
     }
 
-    // Returns false when the row's bytes do not hold the column's value.
-    bool Value(const MdbColumn* col, const MdbField& f, DaoValue& v) const
+    // Returns false when the row's bytes do not hold the column's value. why then holds the
+    // reason, worded to follow "the <type> value "; otherwise it is left alone.
+    bool Value(const MdbColumn* col, const MdbField& f, DaoValue& v, std::string& why) const
     {
         MdbHandle* h = mdb.get();
         const unsigned char* p = h->pg_buf + f.start;
         // Bounds check for an n-byte value: the field must be at least n bytes long and lie wholly
         // inside the loaded page, so a damaged offset cannot read past pg_buf. Example: on a
         // 4096-byte page, a double at start 4090 fails need(8).
-        auto need = [&](int n) { return f.siz >= n && f.start >= 0 && f.start + n <= h->fmt->pg_size; };
+        auto need = [&](int n) {
+            if (f.siz >= n && f.start >= 0 && f.start + n <= h->fmt->pg_size) {
+                return true;
+            }
+            // A short field and a misplaced one are different damage, so each has its own text.
+            if (f.siz < n) {
+                why = "needs " + std::to_string(n) + " bytes but has " + std::to_string(f.siz);
+            } else {
+                why = "does not fit the page: " + std::to_string(n) + " bytes at offset " + std::to_string(f.start) +
+                      " of " + std::to_string(h->fmt->pg_size);
+            }
+            return false;
+        };
         // Each call starts from a default value, so a null field leaves the default in its slot
         // rather than the previous row's value.
         v = DaoValue();
@@ -229,7 +293,11 @@
         case MDB_TEXT:
             // A negative size cannot be checked by need as a length, so it is rejected first. The
             // text then goes from libmdb's UTF-8 to GBK.
-            if (f.siz < 0 || !need(f.siz))
+            if (f.siz < 0) {
+                why = "has a length of " + std::to_string(f.siz);
+                return false;
+            }
+            if (!need(f.siz))
                 return false;
             v.kind = DaoValue::Kind::String;
             v.text = Utf8ToGbk(Owned(mdb_col_to_string(h, h->pg_buf, f.start, MDB_TEXT, f.siz)));
@@ -321,8 +389,7 @@
         }
         TablePtr table(mdb_read_table(entry));
         if (!table || mdb_read_columns(table.get()) == nullptr) {
-            return Fail(MdbReaderError::kCorrupt,
-                        std::string("Cannot read the definition of table '") + Utf8ToGbk(entry->object_name) + "'.");
+            return Fail(MdbReaderError::kCorrupt, DefinitionFault(Utf8ToGbk(entry->object_name), entry->table_pg));
         }
         MdbTableDesc desc;
         desc.name = Utf8ToGbk(entry->object_name);
@@ -349,7 +416,7 @@
     }
     TablePtr table(mdb_read_table(entry));
     if (!table || mdb_read_columns(table.get()) == nullptr) {
-        Fail(MdbReaderError::kCorrupt, "Cannot read the definition of table '" + name + "'.");
+        Fail(MdbReaderError::kCorrupt, DefinitionFault(name, entry->table_pg));
         return -1;
     }
     const unsigned cols = table->num_cols;
@@ -371,24 +438,35 @@
         int start = 0;
         size_t size = 0;
         // cur_row has already moved past the fetched row, hence the minus one.
-        if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &size) != 0 ||
-            mdb_crack_row(table.get(), start & kRowOffsetMask, size, fields.data()) < 0) {
-            Fail(MdbReaderError::kCorrupt, "Cannot read a record of table '" + name + "'.");
+        const int row = static_cast<int>(table->cur_row) - 1;
+        // Damage in this row is always described the same way: what cannot be read, then where the
+        // record lies, then the reason. The result is ReadRows' own error result.
+        auto damaged = [&](const std::string& what, const std::string& why) {
+            Fail(MdbReaderError::kCorrupt,
+                 "Cannot read " + what + " of table '" + name + "'." + RecordPlace(read, mdb->cur_pg, row) + why + ".");
             return -1;
+        };
+        if (mdb_find_row(mdb, row, &start, &size) != 0) {
+            return damaged("a record", "the page has no valid row there");
+        }
+        const int offset = start & kRowOffsetMask;
+        if (mdb_crack_row(table.get(), offset, size, fields.data()) < 0) {
+            return damaged("a record", "its " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                           " do not split into fields");
         }
         // Fields are placed by their colnum, not by crack order, and a colnum outside the
         // definition is taken as damage.
         for (unsigned i = 0; i < cols; ++i) {
             const MdbField& f = fields[i];
             if (f.colnum < 0 || static_cast<unsigned>(f.colnum) >= cols) {
-                Fail(MdbReaderError::kCorrupt, "Cannot read a record of table '" + name + "'.");
-                return -1;
+                return damaged("a record", "it has a field with column index " + std::to_string(f.colnum) +
+                                               ", the table has " + std::to_string(cols) + " columns");
             }
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, f.colnum));
-            if (!impl_->Value(col, f, values[f.colnum])) {
-                Fail(MdbReaderError::kCorrupt,
-                     "Cannot read field '" + Utf8ToGbk(col->name) + "' of table '" + name + "'.");
-                return -1;
+            std::string why;
+            if (!impl_->Value(col, f, values[f.colnum], why)) {
+                return damaged("field '" + Utf8ToGbk(col->name) + "'",
+                               "the " + TypeName(col->col_type) + " value " + why);
             }
         }
         // When onRow returns false, the scan ends with 0 before the count check, so a stopped scan
@@ -416,7 +494,7 @@
     }
     TablePtr table(mdb_read_table(entry));
     if (!table || mdb_read_columns(table.get()) == nullptr) {
-        return Fail(MdbReaderError::kCorrupt, "Cannot read the definition of table '" + name + "'.");
+        return Fail(MdbReaderError::kCorrupt, DefinitionFault(name, entry->table_pg));
     }
     // The engine counts a whole table from the count its definition keeps.
     count = table->num_rows;
